When one dial-up link of a stream stops taking data, the sender waits out that link's retry pauses before it turns to the stream's next sink. TCP, UDP and multicast viewers in later slots get the record up to about 100 ms late. A second dial-up link that is merely slow then finds the pause time of the pass used up and loses the record. Dial-up links of one stream should share the retry pauses of a record, and the stream's other sinks should not wait for them. The existing limits on retries and pause time must stay.

The sender handles the sinks of a record strictly one after another. For a sink in `NET_MODE_DIAL` it calls `SendDial`, which stays with that single link until the link has the whole record or is given up. In between it sleeps `kDialRetryPauseMs` (10 ms) per retry, for at most `kDialRetries` (10) retries. Whatever comes later in the snapshot waits for all of that, although a TCP or datagram sink has nothing to do with a full dial-up connection.

The second effect is less obvious. The time for the pauses comes from `dialPauseLeft`, which starts at `kDialPausesPerPass`, or 100 ms, and is shared by the whole pass of the send thread. That cap is sensible, because there is only one sender thread for all streams. But since the links are handled in turn, the first full link can spend the entire allowance alone. The next link then fails the `dialPauseLeft <= dialPauseLeft.zero()` test on its first full connection and is cut without a single retry.

A concrete case shows it. Take stream 4, the main stream of a dial-up channel, with link A in front of link B and a record of 20000 bytes. A has stopped reading and takes nothing. B is healthy but slow: its connection has room for 8192 bytes and regains about that much every 10 ms. Both links are in good standing, so both are allowed to retry.

Under the present code A is tried, pauses about ten times and is cut after roughly 100 ms. Then B gets its first send, takes 8192 bytes and reports `EAGAIN`. The pause time is gone, so B is cut with 11808 bytes missing, its `resync` byte is set and a `DROP_CUT` is counted against it. B's line has mostly been idle while A was being waited for, and yet B is the one that loses a record it could have taken.

What I want instead is to send to the dial-up links in rounds. Each round offers every waiting link the rest of the record, then one pause serves all of them. In the example B has 8192 bytes after the first round, 16384 after the second and all 20000 after the third, so two pauses are enough. A goes on alone until the retries or the pause time run out, and is then cut as it is today. The total wait is the same 100 ms at most, but it is spent on both links at once.

The obvious alternative is to give each link its own allowance, or to divide the allowance by the number of links. The first would let many full links hold up every stream for several times 100 ms, which is exactly what the comment on `dialPauseLeft` rules out. The second would shorten the retries of a link that is alone in needing them. Sharing the pauses costs neither, because sleeping for one link is as good as sleeping for all.

I also consider replacing the sleep with a wait for writability. It would react sooner, but a connection that reports a little room at a time would burn its ten retries in a few milliseconds. The retry count would then need a new meaning. The fixed pause keeps both limits as they are, so I leave it alone.

For the other sinks the remedy is order. The loop over the snapshot sends to TCP and datagram sinks as it meets them and only notes the dial-up ones. Those are served after the loop. A TCP viewer behind a full dial-up link then has its record before the first pause begins, where today it can wait about 100 ms for it. The snapshot is asked for with `kSinkSlots` as its limit, so an array of that size is enough for the noted links.

Each link has to remember how much of the record it has taken, since it is now left and revisited. A small structure holds the sink, the byte count and whether the link may retry. That last flag keeps its present rule: a sink that lost a record and has not taken one whole since gets one attempt and no pauses. Such a link is now attempted in the first round instead of possibly after an earlier link's pauses, so it no longer profits by accident from time granted to somebody else.

The distinction between a full connection and a broken one also stays. Only `EAGAIN` or `EWOULDBLOCK` keeps a link in the next round, and only on a rate-controlled stream, meaning a main stream of a channel marked `kDialType`. Any other error cuts the link immediately, while the remaining links carry on. Links still waiting when the pauses end are all cut together. The cut itself, setting `resync` and counting the drop, is now needed in several places, so it belongs in one helper.

`bReSndCount` is already kept per stream and not per link, which suits a count of rounds better than it suits the present use. It rises by one per pause and returns to 0 once the record is done, so with a single dial-up link it takes the same values as before. A lone link also gets the same sequence of attempts: one send, then one more after each pause.

`DialRateCheck` runs before every attempt today and would run once before every round. For several links at the same queue fill this makes no difference to the application: a repeated check finds the index unchanged, or the rate already restored, and calls nothing. It does mean that the rate callback comes after the TCP and datagram sends of the record rather than somewhere among them. I must not call it for a record that has no dial-up link to serve, so the rounds are entered only when at least one link was noted.

One assumption still has to be checked: sending datagrams puts a prefix in front of each chunk inside the record buffer, and the dial-up links now read that buffer after all the datagram sinks. The datagram code probably restores those bytes after each send, since the present order already lets a dial-up sink follow a UDP one. The pause allowance across streams keeps its meaning, and a later stream in the same pass gets what is left of it.

A test should place two dial-up links on a main stream of a dial-up channel, the first never reading and the second draining slowly, and expect the second to receive the whole record with no `DROP_CUT`. The first should be cut once and the result should still be 0, as one send failed. Another should put a full dial-up link in front of a TCP sink and check that the TCP side has its record well before the call returns. A third should confirm that several dead links together still take no more than about one link's ten pauses.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kFre[5] = {6, 5, 4, 2, 1};  // rate mode per fill index (index 0 is never used)
-constexpr int kDialRetries = 10;
+constexpr int kDialRetries = 10;  // pauses for one record, shared by the stream's dial-up links
 constexpr int kDialRetryPauseMs = 10;
 
 // Sends len bytes from bytes in pieces of at most 4096. Every piece but the last says more
@@ -46,6 +46,12 @@
     }
   }
   return len;
+}
+
+// The sink did not get the whole record: it waits for its next key frame, and the loss counts.
+void CutSink(int stream, const SINKSTAT& sink) {
+  *sink.resync = 1;
+  CountSinkDrop(stream, sink.slot, DROP_CUT);
 }
 
 bool SendTcp(const SINKSTAT& sink, const char* record, unsigned len) {
@@ -104,7 +110,9 @@
 
 // Time left for the retry pauses of the dial-up links in the current pass of the send thread
 // (touched by that thread only): however many links find their connection full at once, as when
-// their common line fails, one pass waits no longer for them than one link's ten pauses.
+// their common line fails, one pass waits no longer for them than one link's ten pauses. The
+// links of one record take each pause together, so none of them uses the time up alone; the
+// streams that follow in the pass get what is left.
 constexpr auto kDialPausesPerPass = std::chrono::milliseconds(kDialRetries * kDialRetryPauseMs);
 std::chrono::steady_clock::duration dialPauseLeft = kDialPausesPerPass;
 
@@ -114,40 +122,85 @@
 
 namespace {
 
-// mayRetry: false for a sink that lost a record and has not yet taken one whole since. Such a
-// link has stopped reading more likely than it is slow, and its retries would hold up every
-// stream, as the sender has only one thread; it gets its retries back with its first whole
-// record.
-bool SendDial(int stream, const SINKSTAT& sink, const char* record, unsigned len, bool mayRetry) {
+// One dial-up link and what it has taken of the record being sent.
+struct DialLink {
+  const SINKSTAT* sink;
+  unsigned done;  // bytes sent so far; the next send goes on from here
+  // False for a sink that lost a record and has not yet taken one whole since. Such a link has
+  // stopped reading more likely than it is slow, and its retries would hold up every stream, as
+  // the sender has only one thread; it gets its retries back with its first whole record.
+  bool mayRetry;
+};
+
+enum class DialSend {
+  kWhole,   // the link has the whole record
+  kFull,    // its connection takes no more for now
+  kBroken,  // the send failed for another reason
+};
+
+// Sends the link what it still lacks of the record, as far as its connection takes it.
+DialSend SendRest(DialLink& link, const char* record, unsigned len) {
+  int error = 0;
+  link.done += SendPieces(link.sink->socket, record + link.done, len - link.done, &error);
+  if (link.done == len) return DialSend::kWhole;
+  return error == EAGAIN || error == EWOULDBLOCK ? DialSend::kFull : DialSend::kBroken;
+}
+
+// Waits one retry pause for the links of the stream's record. False, without a wait, when the
+// record has had all its pauses or the pass has no time left for them.
+bool PauseDialLinks(int stream) {
+  if (bReSndCount[stream] >= kDialRetries || dialPauseLeft <= dialPauseLeft.zero()) return false;
+  const auto paused = std::chrono::steady_clock::now();
+  SleepMs(kDialRetryPauseMs);
+  dialPauseLeft -= std::chrono::steady_clock::now() - paused;
+  ++bReSndCount[stream];
+  return true;
+}
+
+// Sends the record to the count dial-up links of the stream in rounds: each round offers every
+// link still waiting the rest of the record, and one pause between two rounds serves them all.
+// A link that may not retry, or whose send fails for another reason than a full connection, is
+// cut at once; those still waiting after the last pause are cut then. False when a link was
+// cut. The order of links is not kept.
+bool SendDialLinks(int stream, DialLink* links, int count, const char* record, unsigned len) {
   const bool rateControlled = g_bDialtype[stream / 2] == kDialType && stream % 2 == 0;
   IBPModeCallBack ibp = CSessionManager::Instance().IBPModeCallback();
-  unsigned done = 0;
+  bool failed = false;
+  int waiting = count;  // the links still waiting are the first ones of the array
   for (;;) {
     if (rateControlled && ibp) DialRateCheck(stream, ibp);
-    int error = 0;
-    done += SendPieces(sink.socket, record + done, len - done, &error);
-    if (done == len) {
-      bReSndCount[stream] = 0;
-      return true;
-    }
-    if (!(error == EAGAIN || error == EWOULDBLOCK) || !rateControlled || !mayRetry ||
-        bReSndCount[stream] >= kDialRetries || dialPauseLeft <= dialPauseLeft.zero()) {
-      bReSndCount[stream] = 0;
-      return false;
-    }
-    const auto paused = std::chrono::steady_clock::now();
-    SleepMs(kDialRetryPauseMs);
-    dialPauseLeft -= std::chrono::steady_clock::now() - paused;
-    ++bReSndCount[stream];
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Sends the record to every sink of the snapshot; false when a send to one of them failed.
+    int full = 0;
+    for (int i = 0; i < waiting; ++i) {
+      const DialSend result = SendRest(links[i], record, len);
+      if (result == DialSend::kWhole) continue;
+      if (result == DialSend::kFull && rateControlled && links[i].mayRetry) {
+        links[full++] = links[i];
+      } else {
+        CutSink(stream, *links[i].sink);
+        failed = true;
+      }
+    }
+    waiting = full;
+    if (waiting == 0 || !PauseDialLinks(stream)) break;
+  }
+  for (int i = 0; i < waiting; ++i) {
+    CutSink(stream, *links[i].sink);
+    failed = true;
+  }
+  bReSndCount[stream] = 0;
+  return !failed;
+}
+
+}  // namespace
+
+namespace {
+
+// Sends the record to every sink of the snapshot; false when a send to one of them failed. The
+// dial-up links come last and together: only their sends pause, and no other sink of the stream
+// has to wait for that.
 bool Serve(int stream, const SINKSTAT* sinks, int count, char* record, unsigned len, uint16_t type) {
+  DialLink dialLinks[kSinkSlots];
+  int dialCount = 0;
   bool failed = false;
   for (int i = 0; i < count; ++i) {
     const SINKSTAT& sink = sinks[i];
@@ -165,18 +218,18 @@
         ok = SendTcp(sink, record, len);
         break;
       case NET_MODE_DIAL:
-        ok = SendDial(stream, sink, record, len, !resyncing);
-        break;
+        dialLinks[dialCount++] = {&sink, 0, !resyncing};
+        continue;  // served after the loop
       default:
         ok = SendDatagrams(stream, sink, record, len);
         break;
     }
     if (!ok) {
-      *sink.resync = 1;
-      CountSinkDrop(stream, sink.slot, DROP_CUT);
+      CutSink(stream, sink);
       failed = true;
     }
   }
+  if (dialCount > 0 && !SendDialLinks(stream, dialLinks, dialCount, record, len)) failed = true;
   return !failed;
 }
 
